The view's clip tests mostly follow a clip that plays once, from one page, with one hold at a time. Several things a show does are unchecked: a clip that loops, a clip length that cuts a loop short, the show's pause and a still view overlapping, coming back to a page whose clip has already played, and opening another page while a clip is still loading. A regression there would leave a show stuck, noisy or on the wrong slide without any test failing. Please cover these cases, keep every present check, and share the repeated still-picture setup.

The clip tests observe the view through `events_`, a list that nothing clears during a test. `Saw` tells whether an event ever happened and `back()` gives the last one. That is enough for a clip that is opened, played and finished once. It is not enough when the same event is expected a second time, because `Saw("shown")` is already true after the first page.

The promises I want to pin down are ones the program already makes. A slide page can mark its clip as looping. `SetClipLength` limits how long a clip plays, loops included, and 0 lets it run to its end. `PauseClip` and `HoldStill` are separate states of the view. The decode cache drops a clip once it becomes the previous content, and a call to `Navigate` replaces whatever page was still loading. None of this needs a change in the view, so the work stays in the tests.

The first thing I need is a way to count. I add `Times`, which returns how many entries of `events_` equal a given name. The alternative is to clear `events_` between the steps of a test, but the class comment states that nothing does so, and a cleared list would also hide a duplicate signal from the earlier step. Counting keeps the whole history, and the class comment now mentions `Times` beside `Saw` and `back()`.

Looping comes next. The colours clip shows red, green and blue for half a second each. A looping page therefore shows blue at the end of a round and red at the start of the next one. Waiting for blue and then for red proves that the clip started over, without measuring any time. At that moment `ended` must be absent, `sound on` must have come once, and `sound off` must be absent too, because the sound never stopped between the rounds.

A different way would be to wait for a fixed time and check that `ended` has not arrived. I reject it because a fixed wait proves little on a loaded machine: the clip may not even have finished its first round. Waiting for the colour ties the check to what the clip has actually done.

The clip length then gets a test of its own, on the same looping page. With a length of 0 that clip never ends, so an `ended` event can only come from the limit. I choose 2 seconds because one round lasts 1.5 seconds, which puts the limit inside the second round. The test expects one `sound on`, one `sound off`, and `ended` as the last event. It does not check the colour at the end, since the exact frame on which a limited loop rests is not something I want to fix here.

The two holds need care because one can hide the other. Testing each alone, switched on and then off, would still pass if releasing either of them restarted the clip regardless of the other. In a real show that would mean a paused clip that starts to sound as soon as the view is no longer held still. The useful case is therefore the overlap, and it has to be tried in both orders.

Take the sequence after `sound on` has arrived. `HoldStill(true)` gives `sound off`. `PauseClip(true)` followed by `HoldStill(false)` must leave `sound off` as the last event, because the pause is still in force. `PauseClip(false)` then gives `sound on`. The mirrored sequence starts with the pause and ends with the view moving again. After both, the counts are three `sound on` and two `sound off`. A signal repeated while nothing changed would break those counts, whereas `back()` alone would miss it. Once the clip has played out, `sound off` stands at three and the picture is blue.

Coming back to a page is the case where `Saw` fails outright. Under the present helpers, a wait for `Saw("shown")` after the third navigation returns at once, because the first page already put `shown` in the list. With `Times("shown") == 3` the wait ends only when the page has really returned. The same holds for the second `ended`.

On that return the clip must play again from its start rather than rest on its last frame. I hold the view still before navigating back, so that the first frame can be examined without racing the playback: it must be red, while the clip's last frame is blue. Before that, the test waits until all players are freed while the still picture is on screen. This makes certain that the second showing opens the clip afresh. Releasing the hold then leads to a second `ended` and a second `sound on`.

For a page opened while a clip loads, the test writes both pages first, because making the clips with ffmpeg blocks. It then navigates to the long yellow clip, checks `IsLoading`, and navigates to the colours clip straight away. No event runs between the two calls, so the first page cannot have been shown. When `ended` arrives, `shown` must have come once, the picture must be blue rather than yellow, and `problems_` must be empty, since an abandoned load is not an unreadable clip.

Two existing tests each build a 40 x 30 image, fill it with one colour and save it as BMP, and the return test would be a third copy. I move that into `StillPicture`, which takes the name and the colour and returns the path. The two callers keep the same file names and colours, green for `still.bmp` and yellow for `poster.bmp`.

The shared helper brings one small difference. It returns a string, and a fatal gtest assertion only works in a function returning void, so the check on `save` becomes `EXPECT_TRUE`. A failed save still fails the test, but the test goes on to its later waits instead of stopping there. The alternative is a void helper with an output parameter, which would make each call clumsier for a failure that is probably very rare.

`LoopingPage` sets only `loop` on a default `PageClip`, so the page carries no poster and is not muted, which the sound checks rely on. The cost of all this is running time, since the clips play at their real speed: the return test alone plays the 1.5 second clip twice. I accept that, because these behaviours only show while a clip is really playing. Every wait still ends on a state or an event, and never on a fixed delay.

@@ -32,8 +32,8 @@
 // signals. SetUp puts the names of several signals into the one list `events_`, so their order can
 // be compared, and Undrawable fills `problems_` and `clip_`. A test writes its page beside the
 // clips, navigates to it, waits for an event and then looks at the middle of the placed rectangle.
-// Nothing clears `events_` during a test: Saw tells whether something ever happened, back() what
-// happened last.
+// Nothing clears `events_` during a test: Saw tells whether something ever happened, Times how
+// often, back() what happened last.
 class PageViewClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +73,27 @@
     // having a clip.
     return Page(name, clip, transition, PageClip{});
   }
+  // The colours clip with its sound, starting over each time it reaches its end.
+  std::string LoopingPage() {
+    PageClip looping;
+    looping.loop = true;
+    return Page("loop.htm", clips_.Colours(), false, looping);
+  }
+  // A picture of one colour, saved beside the clips; returns its path.
+  std::string StillPicture(const std::string& name, Qt::GlobalColor colour) {
+    const std::string path = clips_.Path(name);
+    QImage still(40, 30, QImage::Format_RGB32);
+    still.fill(colour);
+    EXPECT_TRUE(still.save(QString::fromStdString(path), "BMP"));
+    return path;
+  }
   // Pages carry clips once their reader knows the clip's line.
   static bool PagesCarryClips(const std::string& page) { return PageReader::Read(page).clip; }
 
   bool Saw(const char* event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+  int Times(const char* event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
   // The middle of the 80 x 60 cut at (30, 20) is the view's pixel (70, 50).
   Hue ShownHue() { return CentreOf(view_->grab().toImage().copy(30, 20, 80, 60)); }
 
@@ -96,6 +113,32 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"shown", "transition end", "sound on", "sound off", "ended"}));
   EXPECT_EQ(ShownHue(), Hue::Blue);
   EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(PageViewClipTest, LoopingClipStartsOverWithoutEnding) {
+  const std::string page = LoopingPage();
+  ASSERT_TRUE(PagesCarryClips(page));
+  view_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return ShownHue() == Hue::Blue; }));
+  // The clip goes from red to blue, so red after blue is its second round.
+  ASSERT_TRUE(PumpUntil([&] { return ShownHue() == Hue::Red; }));
+  EXPECT_FALSE(Saw("ended"));
+  // One sound from round to round.
+  EXPECT_EQ(Times("sound on"), 1);
+  EXPECT_FALSE(Saw("sound off"));
+}
+
+TEST_F(PageViewClipTest, LengthChosenForClipsEndsALoopingOne) {
+  const std::string page = LoopingPage();
+  ASSERT_TRUE(PagesCarryClips(page));
+  // A round lasts a second and a half: the length runs out in the second one.
+  view_->SetClipLength(2);
+  view_->Navigate(page);
+  // Left to itself the clip would loop for ever, so only the length can end it.
+  ASSERT_TRUE(PumpUntil([&] { return Saw("ended"); }));
+  EXPECT_EQ(events_.back(), "ended");
+  EXPECT_EQ(Times("sound on"), 1);
+  EXPECT_EQ(Times("sound off"), 1);
 }
 
 TEST_F(PageViewClipTest, LeavingThePageOrPausingTheShowStopsTheClipAtOnce) {
@@ -121,11 +164,7 @@
   EXPECT_EQ(events_.back(), "sound on");
 
   // Left for a picture: silent at once, and the clip's player freed.
-  const std::string picture = clips_.Path("still.bmp");
-  QImage still(40, 30, QImage::Format_RGB32);
-  still.fill(Qt::green);
-  ASSERT_TRUE(still.save(QString::fromStdString(picture), "BMP"));
-  view_->Navigate(Page("still.htm", picture));
+  view_->Navigate(Page("still.htm", StillPicture("still.bmp", Qt::green)));
   // Also checked straight after the call, so the sound must stop without waiting for the new
   // picture to be decoded.
   EXPECT_EQ(events_.back(), "sound off");
@@ -135,11 +174,59 @@
   EXPECT_TRUE(ClipPlayback::WaitAllFreed(std::chrono::seconds(10)));
 }
 
+TEST_F(PageViewClipTest, ClipPlaysOnOnlyOnceNeitherThePauseNorTheStillViewHoldsIt) {
+  const std::string page = ClipPage("clip.htm", clips_.Colours());
+  ASSERT_TRUE(PagesCarryClips(page));
+  view_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("sound on"); }));
+  // The view moves again while the show is still paused.
+  view_->HoldStill(true);
+  view_->PauseClip(true);
+  view_->HoldStill(false);
+  EXPECT_EQ(events_.back(), "sound off");
+  view_->PauseClip(false);
+  EXPECT_EQ(events_.back(), "sound on");
+  // The show goes on while the view is still held.
+  view_->PauseClip(true);
+  view_->HoldStill(true);
+  view_->PauseClip(false);
+  EXPECT_EQ(events_.back(), "sound off");
+  view_->HoldStill(false);
+  EXPECT_EQ(events_.back(), "sound on");
+  // The second hold of each pair changed nothing, and so said nothing.
+  EXPECT_EQ(Times("sound on"), 3);
+  EXPECT_EQ(Times("sound off"), 2);
+
+  ASSERT_TRUE(PumpUntil([&] { return Saw("ended"); }));
+  EXPECT_EQ(Times("sound off"), 3);
+  EXPECT_EQ(ShownHue(), Hue::Blue);
+}
+
+TEST_F(PageViewClipTest, ComingBackToThePagePlaysItsClipAgainFromTheStart) {
+  const std::string page = ClipPage("clip.htm", clips_.Colours());
+  ASSERT_TRUE(PagesCarryClips(page));
+  view_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("ended"); }));
+  view_->Navigate(Page("still.htm", StillPicture("still.bmp", Qt::green)));
+  ASSERT_TRUE(PumpUntil([&] { return Times("shown") == 2; }));
+  EXPECT_EQ(ShownHue(), Hue::Green);
+  // With its player gone, the clip has to be opened afresh.
+  EXPECT_TRUE(ClipPlayback::WaitAllFreed(std::chrono::seconds(10)));
+
+  // Held, so that the first frame can be looked at before the clip plays on.
+  view_->HoldStill(true);
+  view_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return Times("shown") == 3; }));
+  EXPECT_EQ(ShownHue(), Hue::Red);
+  view_->HoldStill(false);
+  ASSERT_TRUE(PumpUntil([&] { return Times("ended") == 2; }));
+  EXPECT_EQ(ShownHue(), Hue::Blue);
+  EXPECT_EQ(Times("sound on"), 2);
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(PageViewClipTest, PosterShowsBeforeAndAfterItsClip) {
-  const std::string poster = clips_.Path("poster.bmp");
-  QImage still(40, 30, QImage::Format_RGB32);
-  still.fill(Qt::yellow);
-  ASSERT_TRUE(still.save(QString::fromStdString(poster), "BMP"));
+  const std::string poster = StillPicture("poster.bmp", Qt::yellow);
   const std::string page = Page("live.htm", clips_.Colours(), false, PageClip{poster, true, false});
   ASSERT_TRUE(PagesCarryClips(page));
   // Held before the page is opened, so the clip cannot start and replace the poster before its
@@ -154,6 +241,24 @@
   EXPECT_EQ(ShownHue(), Hue::Yellow);
   // Muted: the show's music never stops for it.
   EXPECT_FALSE(Saw("sound on"));
+}
+
+TEST_F(PageViewClipTest, PageOpenedWhileAClipLoadsTakesItsPlace) {
+  // Both are written first: making a clip takes a while, and the first page must still be loading
+  // when the second is opened.
+  const std::string passed = ClipPage("passed.htm", clips_.Long());
+  const std::string page = ClipPage("clip.htm", clips_.Colours());
+  ASSERT_TRUE(PagesCarryClips(page));
+  view_->Navigate(passed);
+  EXPECT_TRUE(view_->IsLoading());
+  view_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("ended"); }));
+  EXPECT_FALSE(view_->IsLoading());
+  EXPECT_EQ(Times("shown"), 1);
+  // The clip passed over is yellow throughout.
+  EXPECT_EQ(ShownHue(), Hue::Blue);
+  // Giving up on a clip is not failing to read it.
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(PageViewClipTest, WhatGivesNothingToDrawSaysSoAndWhetherItIsAClip) {
